When ParseRequestTarget refuses a request-target, the error says too little to act on. An empty target, "mailto:x" and "example.org:443" sent with GET all give the same "invalid URI for request". A malformed escape in the path is quoted, but the text does not say where in the target it stands.

Make the error state why the target is refused and, for a malformed escape, its byte offset in the target as received. Every such error should begin with "invalid URI for request". Which targets are accepted, their parsed results, and the error text of UnescapePath must not change.

ParseRequestTarget has three ways to fail, and two of them share one text. An empty target and a target of no known form both return invalidTarget(), whose message is the fixed "invalid URI for request". The third failure passes on the error of UnescapePath unchanged, so that message quotes the bad escape but never says that a request-target was being parsed. Someone who reads any of these errors has to work out the cause by hand.

The information exists at the point of failure and is thrown away. The final else branch is reached only when the target is neither origin form nor absolute form and the method is not CONNECT, so the target's own text tells which mistake was made. UnescapePath knows the index of the bad "%" when it fails, but it puts only escaped.substr(i, 3) into the message. In a path with many escapes, three quoted characters can be hard to find again.

I give invalidTarget a reason parameter and keep "invalid URI for request" as the start of the text, followed by a colon and the reason. Anyone who searches for the old phrase still finds it. Both HTTP/1 and HTTP/2 request handling call ParseRequestTarget, so both get the better text without changing. If one of them compares the whole message for equality, that comparison would break. I think this is unlikely, but it has to be checked.

For a target of no known form I separate four cases in a helper, unknownForm. Text that begins with "*" but has more after it gets a reason saying that the asterisk must stand alone. A host with a numeric port is authority form, which only CONNECT may use. A scheme-like prefix without "//" after it is named in the message. Everything else has neither a leading "/" nor a valid scheme, and the message says so.

The order of these checks matters. With GET, "example.org:443" has a prefix that also reads as a scheme, so if the scheme check came first, the message would complain about a scheme called "example.org". That is technically right but misleading. I therefore test for authority form before the scheme. The authority test needs a non-empty part before the last colon, at least one digit and only digits after it, and no "/" or "?" anywhere. So "mailto:x" falls through to the scheme case, and ":80" falls through to the last one.

For the escape error the question is how to get the offset. Adding it to the message of UnescapePath would be the shortest way, but that function is public, and its offset would count from the start of the piece it was given. For an absolute target that piece starts after the authority, so the number would not match what the client sent. It would also change the text for every other caller of UnescapePath. I leave that text alone and add the offset in ParseRequestTarget, where both target and rest are at hand.

Since rest is always a view into target when it holds any text, the difference of their data pointers gives where rest starts. Adding the index of the first bad escape within rest gives the offset in the whole target. The exception is CONNECT in authority form, where rest becomes an empty view that does not point into target. An empty text has no escape and cannot fail to decode, so the pointer subtraction is never reached in that case. Cutting off the query shortens rest at its end and does not move its start.

Finding that index must follow the same rule as decoding, or the two could disagree. I move the check for two hex digits into escapedByte, which returns the byte value, or -1 when the escape is malformed. UnescapePath calls it while decoding, and findBadEscape calls it to locate the failure, skipping three characters after each good escape just as the decoder does. Searching for the bad escape before decoding would also work, but it would scan each good path twice. With my split the second scan runs only after a failure.

Take GET with "/a/%zz?x=1". Today the error reads: invalid URL escape "%zz". With the new code it reads: invalid URI for request: invalid URL escape "%zz" at offset 3, because the "%" is the fourth byte and offsets count from zero. For "http://example.org/%4" the quoted text is "%4" and the offset is 19, counted from the "h" of the scheme. The error of UnescapePath stays attached through Error::WithCause, so code that unwraps the error still reaches it.

For the other failures, GET with "mailto:x" gives "invalid URI for request" today. It will give: invalid URI for request: scheme "mailto" is not followed by "//". GET with "example.org:443" will say that authority form is only valid for CONNECT, and an empty target will say "empty target". I do not repeat the whole target in these messages, because the caller passed it in and can add it where it wants.

No target should change sides between accepted and refused. The new helpers for forms run only in branches that already return an error, and escapedByte keeps the same bound: i + 2 must be a valid index, so "%41" at the very end decodes to "A" and "%4" fails. The decoded value is still the high digit times 16 plus the low digit.

A test should pin the full message for one target of each refused form, including "*x" and the empty target. It should check the offset for an origin-form path, for an absolute target, and for "/%25%zz", where the offset must be 4 because the first escape is good. It should also confirm that UnescapePath("%zz") still gives its present text, and that CONNECT with "example.org:443" still succeeds. The existing check that "/ok?q=%zz" parses must keep passing, since the query is cut off before decoding.

@@ -4,6 +4,8 @@
  * re-escapes that result with EscapePath to learn whether the client used the standard escaping.
  * leftUnescaped is the one character set behind both EscapePath and IsValidEscapedPath, so a
  * change to it also changes which paths routes see.
+ * Every error of ParseRequestTarget starts with "invalid URI for request" and goes on with the
+ * reason; an offset in it counts bytes from the start of the target as received, from zero.
  */
 #include "lib/http/server/request_target.hpp"
 
@@ -34,7 +36,49 @@
   return 0;
 }
 
-core::Error invalidTarget() { return core::Error("invalid URI for request"); }
+core::Error invalidTarget(std::string_view reason) {
+  return core::Error(fmt::format("invalid URI for request: {}", reason));
+}
+
+// True for "host:port" with a numeric port, the form that only CONNECT may use.
+bool isAuthorityForm(std::string_view s) {
+  if (s.find_first_of("/?") != std::string_view::npos) return false;
+  std::size_t colon = s.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  std::string_view port = s.substr(colon + 1);
+  return !port.empty() && port.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Says why a non-empty `target` is neither origin form, absolute form nor "*".
+core::Error unknownForm(std::string_view target) {
+  if (target.front() == '*') return invalidTarget("\"*\" must stand alone");
+  // Before the scheme: "example.org:443" would pass for a scheme "example.org" as well.
+  if (isAuthorityForm(target)) {
+    return invalidTarget("authority form is only valid for CONNECT");
+  }
+  if (std::size_t scheme = schemeLength(target); scheme > 0) {
+    return invalidTarget(
+        fmt::format("scheme \"{}\" is not followed by \"//\"", target.substr(0, scheme)));
+  }
+  return invalidTarget("neither a leading \"/\" nor a valid scheme");
+}
+
+// The value of the "%XX" that starts at `i`, -1 when it is malformed.
+int escapedByte(std::string_view text, std::size_t i) {
+  // Both digits must lie inside the text: "%41" at the very end passes, since i + 2 is its last
+  // index, while "%4" fails.
+  if (i + 2 >= text.size()) return -1;
+  int hi = core::HexDigitValue(text[i + 1]);
+  int lo = core::HexDigitValue(text[i + 2]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Index of the first malformed escape, npos when there is none.
+std::size_t findBadEscape(std::string_view text) {
+  std::size_t i = text.find('%');
+  while (i != std::string_view::npos && escapedByte(text, i) >= 0) i = text.find('%', i + 3);
+  return i;
+}
 
 }  // namespace
 
@@ -62,14 +106,11 @@
       out.push_back(escaped[i]);
       continue;
     }
-    // Both digits must lie inside the text: "%41" at the very end passes, since i + 2 is its last
-    // index, while "%4" gives -1 and fails.
-    int hi = i + 2 < escaped.size() ? core::HexDigitValue(escaped[i + 1]) : -1;
-    int lo = i + 2 < escaped.size() ? core::HexDigitValue(escaped[i + 2]) : -1;
-    if (hi < 0 || lo < 0) {
+    int value = escapedByte(escaped, i);
+    if (value < 0) {
       return core::Fail(fmt::format("invalid URL escape \"{}\"", escaped.substr(i, 3)));
     }
-    out.push_back(static_cast<char>(hi * 16 + lo));
+    out.push_back(static_cast<char>(value));
     i += 2;
   }
   return out;
@@ -90,7 +131,7 @@
 core::Result<RequestTarget> ParseRequestTarget(std::string_view method,
                                                std::string_view target) {
   RequestTarget out;
-  if (target.empty()) return std::unexpected(invalidTarget());
+  if (target.empty()) return std::unexpected(invalidTarget("empty target"));
   if (target == "*") {
     out.path = out.decodedPath = "*";
     return out;
@@ -110,7 +151,7 @@
     } else if (method == "CONNECT") {
       rest = {};  // authority form: no path at all
     } else {
-      return std::unexpected(invalidTarget());
+      return std::unexpected(unknownForm(target));
     }
   }
 
@@ -122,7 +163,15 @@
   }
 
   auto decoded = UnescapePath(rest);
-  if (!decoded) return std::unexpected(decoded.error());
+  if (!decoded) {
+    // `rest` is a piece of `target` here (the empty one of CONNECT always decodes), so the distance
+    // between their starts turns an index in `rest` into an offset in `target`.
+    std::size_t offset =
+        static_cast<std::size_t>(rest.data() - target.data()) + findBadEscape(rest);
+    return std::unexpected(core::Error::WithCause(
+        fmt::format("invalid URI for request: {} at offset {}", decoded.error().Message(), offset),
+        decoded.error()));
+  }
   out.decodedPath = std::move(*decoded);
   // "/a%20b" re-escapes to itself, so routes get "/a b". "/a%2Fb" decodes to "/a/b", which
   // re-escapes differently, so the raw text is kept. "/a{b}" differs too, but braces are not valid
